The page order tests look only at the joined text, the line numbers and the item counts. An order that handed a glyph another glyph's box, quad or direction would still pass them, and extraction callers receive that geometry with each item. Every ordering test should also confirm that the result holds exactly the recorded spans, each one once, with its own text and page-space geometry. Two situations need cases of their own: two lines with the same word, and the same word written in all four quarter turns and on a slant.

The tests build a vector of `TextSpan`, move it into `order_page_text` and then compare what `text_of` makes of the result. `text_of` copies the items and their groups into a `PageText` and has it turned into lines. What comes out is a string, so the expectations see the letters and the line breaks and nothing else. The remaining expectations concern `item_groups` and vector sizes.

A `PageTextItem` carries more than its text: it also has `bounds`, `quad` and `direction`, and the header describes the item as being in page space. `extract_page_text` hands these items on in a `PageText`, so the geometry is part of the result. None of the present expectations reads any of those three members, which means a mistake in them passes unnoticed.

Such a mistake is easy to imagine here. The layout works on boxes turned into the upright frame of a group, through `to_group_frame`, and the order of each group is mapped back to span numbers. A box left in the group's frame, or a span number that is off within a run of equal letters, gives the right string with the wrong geometry.

The clearest example is one word on two lines. Suppose "echo" is recorded first at (20, 60) and then again at (20, 30). The expected text is "echo\necho\n". If the order wrongly put the lower line first, the text would still be "echo\necho\n", and a comparison of strings in the present style would accept it. With the new check on position, item 0 has to carry `spans[4]`, the "e" on the baseline at y = 30, so the wrong order fails at once.

The second example is the word "side" at (250, 40), written at 90 degrees. Today the expectation is only that the text is "alpha\nbeta\nside\n". An item for "s" that kept its letter but came back with a box in the turned frame would satisfy it. Under the new helper that item matches none of the recorded spans, so the test reports the item's number, text and box corner, and it also reports the span that was left without an item.

I want this check in every ordering test, not in one extra test, because the slanted words, the circle and the embedded label probably take different paths through the grouping. The simplest way is a helper, `checked_order`, that runs `order_page_text` on the 300 by 300 page that all these tests use, verifies the items and returns the order. Each call site then changes by a single expression, and the existing expectations stay as they are.

The helper takes the spans by const reference and passes a copy on. That matters because `order_page_text` takes its vector by value and the tests currently move into it, after which there is nothing left to compare with. Copying a few dozen spans costs nothing worth considering in a test.

I considered writing the expected boxes into the table of cases instead. That would add many numbers that only repeat what the glyph builder computes, and they would have to be kept in step with it. Comparing with the input spans needs no numbers at all. It also states the actual rule, which is that ordering rearranges spans and does not alter them.

Matching has to count. Letters repeat within these words, and a search that only asked whether some span fits would accept one span delivered twice and another lost. So the helper marks each span as taken once an item has claimed it, and afterwards complains about every span that is still free. The nested search is quadratic, which is fine for inputs of this size.

The comparison in `carries` is exact, without a tolerance. `bounds` and `quad` have the same float array types in the span and in the item, and `direction_f32` is the single-precision direction that corresponds to the item's `direction`. I expect the ordering to copy these values, so any difference would mean that something recomputed them. I infer this from the declarations, and it is the one assumption the whole check rests on.

Failures inside the helper use `EXPECT_EQ` and `ADD_FAILURE`, since the helper returns a value and a fatal assertion needs a void function. The table loop needs one more thing: its message with `c.name` is attached only to the text comparison, so a failure raised in the helper would not say which case it came from. A `SCOPED_TRACE` with the name solves that.

The case for directions writes "turn" at 0, 90, 180, 270 and 30 degrees, well apart on the page. Since the same word is used throughout, the expected text is five equal lines whichever group comes first, so the test does not fix an order between groups that it has no reason to fix. The text confirms that each group reads forwards, and the geometry check confirms that the twenty items are the twenty recorded glyphs.

The equal-words case is stricter, because there the order is known: the upper line comes first, as it already does for "first" and "second". It therefore compares items with spans by index, in addition to the check in the helper. The lower line is recorded first on purpose, so that an order which merely repeated the recording order would fail.

@@ -41,6 +41,34 @@
     spans.push_back(glyph_at(std::string(1, word[i]), x + 6.0 * i * std::cos(r), y + 6.0 * i * std::sin(r), degrees));
 }
 
+// Whether `item` has the text and the page-space geometry of `span`.
+bool carries(const PageTextItem& item, const TextSpan& span) {
+  return item.text == span.text && item.bounds == span.bounds && item.quad == span.quad &&
+         item.direction == span.direction_f32;
+}
+
+// The order of `spans` on a 300 by 300 page, once checked to hold exactly these spans: each one
+// once, with its own geometry, and with a group and a kind for every item.
+PageOrder checked_order(const std::vector<TextSpan>& spans) {
+  PageOrder order = order_page_text(spans, 300, 300);
+  EXPECT_EQ(order.item_groups.size(), order.items.size());
+  EXPECT_EQ(order.item_kinds.size(), order.items.size());
+  std::vector<bool> taken(spans.size(), false);
+  for (std::size_t i = 0; i < order.items.size(); ++i) {
+    const PageTextItem& item = order.items[i];
+    std::size_t match = 0;
+    while (match < spans.size() && (taken[match] || !carries(item, spans[match]))) ++match;
+    if (match < spans.size())
+      taken[match] = true;
+    else
+      ADD_FAILURE() << "item " << i << " '" << item.text << "' at (" << item.bounds[0] << ", " << item.bounds[1]
+                    << ") is none of the spans left";
+  }
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    if (!taken[i]) ADD_FAILURE() << "span " << i << " '" << spans[i].text << "' has no item";
+  return order;
+}
+
 std::string text_of(const PageOrder& order) {
   PageText text;
   text.items = order.items;
@@ -53,7 +81,7 @@
   std::vector<TextSpan> spans;
   add_word(spans, "second", 20, 60);
   add_word(spans, "first", 20, 30);
-  const PageOrder order = order_page_text(std::move(spans), 300, 300);
+  const PageOrder order = checked_order(spans);
   EXPECT_EQ(text_of(order), "first\nsecond\n");
   EXPECT_EQ(order.item_groups, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(order.items.size(), order.item_kinds.size());
@@ -90,7 +118,8 @@
   for (const auto& c : cases) {
     std::vector<TextSpan> spans;
     c.build(spans);
-    EXPECT_EQ(text_of(order_page_text(std::move(spans), 300, 300)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside checked_order too
+    EXPECT_EQ(text_of(checked_order(spans)), c.expected) << c.name;
   }
 }
 
@@ -99,14 +128,40 @@
   add_word(spans, "alpha", 20, 30);
   add_word(spans, "beta", 20, 60);
   add_word(spans, "side", 250, 40, 90);  // its own group, after the body's by its top
-  EXPECT_EQ(text_of(order_page_text(std::move(spans), 300, 300)), "alpha\nbeta\nside\n");
+  EXPECT_EQ(text_of(checked_order(spans)), "alpha\nbeta\nside\n");
+}
+
+TEST(PageOrder, EqualWordsKeepTheirOwnGeometry) {
+  // The text cannot tell the two lines apart, only the geometry can.
+  std::vector<TextSpan> spans;
+  add_word(spans, "echo", 20, 60);  // the lower line is recorded first
+  add_word(spans, "echo", 20, 30);
+  const PageOrder order = checked_order(spans);
+  EXPECT_EQ(text_of(order), "echo\necho\n");
+  ASSERT_EQ(order.items.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(carries(order.items[i], spans[4 + i])) << "upper line, glyph " << i;
+    EXPECT_TRUE(carries(order.items[4 + i], spans[i])) << "lower line, glyph " << i;
+  }
+}
+
+TEST(PageOrder, EveryDirectionKeepsItsGeometry) {
+  // One word in each quarter turn and one slanted, well apart. All read the same, so the expected
+  // text holds whichever group comes first.
+  std::vector<TextSpan> spans;
+  add_word(spans, "turn", 20, 30);
+  add_word(spans, "turn", 250, 40, 90);
+  add_word(spans, "turn", 200, 200, 180);
+  add_word(spans, "turn", 40, 250, 270);
+  add_word(spans, "turn", 100, 100, 30);
+  EXPECT_EQ(text_of(checked_order(spans)), "turn\nturn\nturn\nturn\nturn\n");
 }
 
 TEST(PageOrder, NoEmbeddingWithoutAStrictlyLargestUprightGroup) {
   std::vector<TextSpan> spans;
   add_word(spans, "abcd", 20, 30);
   add_word(spans, "wxyz", 30, 10, 90);  // as many vertical spans, centre inside the upright box
-  const PageOrder order = order_page_text(std::move(spans), 300, 300);
+  const PageOrder order = checked_order(spans);
   // Each group keeps its own lines: the vertical word is not cut into the upright line.
   const std::string text = text_of(order);
   EXPECT_TRUE(text == "abcd\nwxyz\n" || text == "wxyz\nabcd\n") << text;
@@ -118,7 +173,7 @@
   std::vector<TextSpan> spans;
   spans.push_back(glyph_at("a", 20, 20, 30));
   spans.push_back(glyph_at("b", 80, 20, 50));
-  const PageOrder order = order_page_text(std::move(spans), 300, 300);
+  const PageOrder order = checked_order(spans);
   ASSERT_EQ(order.items.size(), 2u);
   EXPECT_NE(order.item_groups[0], order.item_groups[1]);
 }
